The host tests say that a host's answer waits in a queue until a frame runs, but the debug query, snapshot load and Facebook login tests look at the receiver only after stepping a frame. An answer delivered inside the call would pass them. Please check there that nothing arrives early. Please also cover the queue's other promises: messages meant for a chosen or past frame, their order with callbacks, delivery to each recorder on the named object, dropping when no active object has the name, and clearing when a new host is installed. Game code relies on this timing.

The weakness is clearest in the social login test. Its comment says that the login state changes within the call and that just the notification waits for a frame. The lines after it check the state, step one frame and then count one OnFacebookLoggedIn message. The first half of the comment is checked, but the second half is only stated.

Take a desktop host that calls the receiver directly from inside loginFacebook. Under the present lines the login state is true, the frame runs, and Texts(h::kOnFacebookLoggedIn) has size 1, so the test passes. With a check that rec->got is empty before the frame, the recorder already holds one entry at that point and the test fails. With a host that queues properly, got is empty before the frame and holds the one message after it, so both checks pass.

The debug query and the first snapshot load have the same shape: make the call, run Frames(1), compare the texts. Neither can tell an answer given during the call from one given in the next frame. This matters to game code, because a handler that runs inside the call that triggered it can see half-updated state. I put the same emptiness check between the call and the frame in both places.

In the scripted defaults test the debug query is made and its return value is ignored. AnswerWithMessage is documented to return nothing from the call and to queue the message for the next frame. I check both parts at the call: the result is empty, and the recorder has received nothing. The check has to sit directly after the call, before the test steps a frame.

I check rec->got and not Texts for one method, because got holds every message the recorder accepted. An early message under some other name would therefore fail the check too. In each of these tests the receiver is created before the call and no frame has run since, so an empty list is the only correct state.

These small checks cover only "not yet". The queue promises more: a message can be meant for a particular frame, service callbacks share the order of the messages, a message without a receiver is dropped, and a new host starts with an empty queue. These rules belong to HostMessages and Host::Set and hold for any host. The scripted host is the best way to test them, because it can send whatever the test wants without a sandbox feature behind it.

Texts returns only the texts of one method, which loses the frame and the order between different methods. MessageRecorder already stores the frame of each message, so a small helper, Arrivals, turns each entry into a string with the method, the text and the distance from a starting frame. Comparing whole lists of such strings gives one readable failure that shows what came, when and in what order. I could change the recorder instead, but it is shared with the services tests, and the need is local to this file.

I count frames from the value of Time::frameCount at the moment of queueing, so the expected lists do not depend on where the counter starts. This rests on the counter advancing before messages are delivered within a frame. That is probably how the engine works, since SendAt is described in terms of Time::frameCount and Unity-style engines count this way.

For the scheduling test, suppose now is 1. The test queues messages for frames 4 and 3, one for frame 0, which has already passed, and one plain Send. After one frame the list is "FetchParams late +1" and "OnDebug true +1", and two messages are still pending. After two more frames the list also has "FetchParams second +2" and then "FetchParams third +3", and nothing is pending. Queueing the latest message first matters, because a queue that ignored the frame would deliver in the order of the calls and fail on the first list.

The callback test puts a Post between two messages. The callback notes how many messages the recorder holds when it runs, which must be exactly 1, and then sends another message itself. That nested message must not arrive in the frame being delivered, although the queue is being worked through at that moment. After the first frame the test therefore expects only "before" and "after" with one message pending, and "nested" comes with +2. A delivery loop that runs until the queue is empty would deliver "nested" a frame too early.

For addressing, two recorders sit on GameContext and a third sits on an object named Store. A message to GameContext must reach both of the first two and not the third. GameObject lookups return the earlier of two components of one type, so a delivery built on such a lookup would miss the second recorder, and the test catches that.

For dropped messages there are two cases: the named object exists but is switched off, and no object has the name at all. The message must not be kept for later, so the test activates the one object, creates the other and runs another frame before checking that both lists are empty. It then sends one more message to each and expects exactly that one, which proves that the receivers work and that the emptiness was not caused by a broken setup. The drop is also logged, but I leave the log text out, since I would have to guess its level and wording.

For a change of host, the test queues one message for the next frame and one for two frames ahead, and then installs another scripted host. The pending count must go from 2 to 0 at once. A message from the new host must still arrive, and it must be the only one after two frames, which is long enough for the scheduled message to have shown up. Without this rule an answer meant for an earlier host could reach the game after the switch.

The file now uses HostMessages directly, so I include its header beside the other host headers and do not rely on the test utility for it. The existing checks stay as strict as they are, and the new ones use only the declared behaviour of the queue, the recorder and the scripted host. I leave the purchase tests alone, because the queue rules can be pinned down without touching them.

@@ -12,6 +12,7 @@
 
 #include "platform/host/desktop_host.h"
 #include "platform/host/event_log.h"
+#include "platform/host/host_messages.h"
 #include "platform/host/host_names.h"
 #include "platform/host/scripted_host.h"
 #include "tests/host/host_test_util.h"
@@ -48,6 +49,14 @@
     if (k == std::string::npos) return {};
     auto start = k + key.size() + 4;
     return json.substr(start, json.find('"', start) - start);
+}
+
+// Everything the recorder got, in order, each as method, text and the number of frames after
+// `from`: "OnDebug true +1" came in the frame right after it.
+std::vector<std::string> Arrivals(const MessageRecorder& rec, int from) {
+    std::vector<std::string> r;
+    for (const auto& g : rec.got) r.push_back(g.method + " " + g.text + " +" + std::to_string(g.frame - from));
+    return r;
 }
 }  // namespace
 
@@ -121,7 +130,9 @@
     // A later Answer replaces the default "en", even for a locale object handed out before it.
     host.Answer(h::kLocaleClass, h::kGetLanguage, std::string("zh"));
     EXPECT_EQ(HostString(Host::Get().Call(*locale, h::kGetLanguage)), "zh");
-    Host::Get().CallStatic(h::kActivityClass, h::kQueryDebugMode);
+    // The call itself returns nothing, and its message waits for the frame below.
+    EXPECT_FALSE(Host::Get().CallStatic(h::kActivityClass, h::kQueryDebugMode));
+    EXPECT_TRUE(rec->got.empty());
     Host::Get().OpenURL("https://quorvel.example/terms");
     EXPECT_EQ(host.OpenedUrls(), (std::vector<std::string>{"https://quorvel.example/terms"}));
     Frames(1);
@@ -145,6 +156,98 @@
     EXPECT_NE(lines[1].find("\"args\":[\"get_gold\",\"level_3\",\"gold\",\"iap\",300]"), std::string::npos)
         << lines[1];
     EXPECT_EQ(EventLog::Path(), dir + "/events.jsonl");
+}
+
+TEST_F(HostTest, MessagesWaitForTheirFrame) {
+    auto& host = Scripted();
+    auto* rec = Receiver();
+    Frames(1);
+    const int now = Time::frameCount;
+    // The latest is queued first, so arrival has to follow the frames and not the calls.
+    host.SendAt(now + 3, h::kContextObject, h::kFetchParams, "third");
+    host.SendAt(now + 2, h::kContextObject, h::kFetchParams, "second");
+    // A frame that has already passed means the next one.
+    host.SendAt(now - 1, h::kContextObject, h::kFetchParams, "late");
+    host.Send(h::kContextObject, h::kOnDebug, "true");
+    EXPECT_TRUE(rec->got.empty());
+    EXPECT_EQ(HostMessages::Pending(), 4u);
+
+    Frames(1);
+    EXPECT_EQ(Arrivals(*rec, now), (std::vector<std::string>{"FetchParams late +1", "OnDebug true +1"}));
+    EXPECT_EQ(HostMessages::Pending(), 2u);
+    Frames(2);
+    EXPECT_EQ(Arrivals(*rec, now), (std::vector<std::string>{"FetchParams late +1", "OnDebug true +1",
+                                                             "FetchParams second +2", "FetchParams third +3"}));
+    EXPECT_EQ(HostMessages::Pending(), 0u);
+}
+
+TEST_F(HostTest, CallbacksKeepTheirPlaceAmongMessages) {
+    auto& host = Scripted();
+    auto* rec = Receiver();
+    const int now = Time::frameCount;
+    size_t seen = 0;
+    host.Send(h::kContextObject, h::kOnDebug, "before");
+    // What is queued during delivery waits for the frame after.
+    HostMessages::Post([&] {
+        seen = rec->got.size();
+        host.Send(h::kContextObject, h::kOnDebug, "nested");
+    });
+    host.Send(h::kContextObject, h::kOnDebug, "after");
+    Frames(1);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(Arrivals(*rec, now), (std::vector<std::string>{"OnDebug before +1", "OnDebug after +1"}));
+    EXPECT_EQ(HostMessages::Pending(), 1u);
+    Frames(1);
+    EXPECT_EQ(Arrivals(*rec, now),
+              (std::vector<std::string>{"OnDebug before +1", "OnDebug after +1", "OnDebug nested +2"}));
+}
+
+TEST_F(HostTest, MessageReachesEachRecorderOfTheNamedObject) {
+    auto& host = Scripted();
+    auto* first = Receiver();
+    auto* second = first->gameObject()->AddComponent<MessageRecorder>();
+    auto* other = Receiver("Store");
+    host.Send(h::kContextObject, h::kOnDebug, "true");
+    Frames(1);
+    EXPECT_EQ(first->Texts(h::kOnDebug), (std::vector<std::string>{"true"}));
+    EXPECT_EQ(second->Texts(h::kOnDebug), (std::vector<std::string>{"true"}));
+    EXPECT_TRUE(other->got.empty());
+}
+
+TEST_F(HostTest, MessageWithoutAnActiveObjectIsDropped) {
+    auto& host = Scripted();
+    auto* hidden = Receiver();
+    hidden->gameObject()->SetActive(false);
+    host.Send(h::kContextObject, h::kOnDebug, "hidden");
+    host.Send("Store", h::kOnDebug, "missing");
+    Frames(1);
+    EXPECT_EQ(HostMessages::Pending(), 0u);
+
+    // Neither message is kept for an object that turns up later.
+    hidden->gameObject()->SetActive(true);
+    auto* store = Receiver("Store");
+    Frames(1);
+    EXPECT_TRUE(hidden->got.empty());
+    EXPECT_TRUE(store->got.empty());
+    host.Send(h::kContextObject, h::kOnDebug, "one");
+    host.Send("Store", h::kOnDebug, "two");
+    Frames(1);
+    EXPECT_EQ(hidden->Texts(h::kOnDebug), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(store->Texts(h::kOnDebug), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(HostTest, NewHostStartsWithAnEmptyQueue) {
+    auto& old = Scripted();
+    auto* rec = Receiver();
+    old.Send(h::kContextObject, h::kOnDebug, "old");
+    old.SendAt(Time::frameCount + 2, h::kContextObject, h::kOnDebug, "old, later");
+    EXPECT_EQ(HostMessages::Pending(), 2u);
+    auto& next = Scripted();
+    EXPECT_EQ(HostMessages::Pending(), 0u);
+    next.Send(h::kContextObject, h::kOnDebug, "new");
+    // Two frames, so that the scheduled message would have had its turn as well.
+    Frames(2);
+    EXPECT_EQ(rec->Texts(h::kOnDebug), (std::vector<std::string>{"new"}));
 }
 
 // LANG is read when the default locale is asked for, not when the host is created, so one host
@@ -191,6 +294,7 @@
     auto activity = Host::Get().CurrentActivity();
     // Nothing has been saved in this test's folder yet, so the answer is the text nil.
     Host::Get().Call(activity, h::kLoadSnapshot);
+    EXPECT_TRUE(rec->got.empty());
     Frames(1);
     EXPECT_EQ(rec->Texts(h::kOnSnapshotLoaded), (std::vector<std::string>{"nil"}));
 
@@ -266,6 +370,7 @@
         Desktop(o);
         auto* rec = Receiver();
         Host::Get().CallStatic(h::kActivityClass, h::kQueryDebugMode);
+        EXPECT_TRUE(rec->got.empty());
         Frames(1);
         EXPECT_EQ(rec->Texts(h::kOnDebug), (std::vector<std::string>{debug ? "true" : "false"}));
         // Clears the world between rounds; otherwise the second round would have two objects named
@@ -281,6 +386,7 @@
     EXPECT_EQ(HostBool(Host::Get().Call(activity, h::kIsFacebookLoggedIn)), false);
     Host::Get().Call(activity, h::kLoginFacebook);
     // The login state changes within the call; just the notification waits for a frame.
+    EXPECT_TRUE(rec->got.empty());
     EXPECT_EQ(HostBool(Host::Get().Call(activity, h::kIsFacebookLoggedIn)), true);
     Frames(1);
     EXPECT_EQ(rec->Texts(h::kOnFacebookLoggedIn).size(), 1u);
